The attributed string tests repeat by hand things that should be stated once. The drawing test writes its text position and scale as bare numbers in every pixel calculation, and its search for a blue link pixel is a nested loop steered by a flag. The 22-point attachment is assembled separately in two tests, two colour-only attribute sets are filled in field by field, and the hit test keeps spelling out the second line's frame. State each of these once, so that a check shows what it expects. Every check must keep its points, tolerances and expected values.

The clearest problem is in the drawing test. It draws the text at (4, 6) into a context of scale 2 and then has to find the same text in the image. The numbers 4, 6 and 2 therefore appear in the `Rect` passed to `drawAttributedText`, in the comment, in `centre`, in the two `pixelAt` arguments and in all four loop bounds. Nothing ties these places together. If someone moves the text to (8, 6) and misses one loop bound, the search covers the wrong columns.

That kind of mistake is unpleasant because it need not fail in an obvious way. A search box that is shifted a little still overlaps the link, so the check can pass while it looks at pixels it was not meant to look at. A larger shift makes it fail, and the failure then points at the drawing code although the arithmetic in the test is at fault. I want one definition of how a layout point becomes a pixel, and I want both pixel checks to use it.

The search itself is also harder to read than it should be. The question is whether any pixel in the link's box is blue. The present form needs a `blue` variable, two loops that both test `!blue`, and an assignment in the innermost body. The condition that matters, `p.b > 0.9 && p.r < 0.3`, sits at the bottom of all this, and the comment that explains it is two levels deep.

I put the mapping and the search into a small struct, `Drawing`, which holds the image, the origin and the scale. Its `column` and `row` convert one coordinate each, `colorAt` reads the pixel under a layout point, and `anyPixel` walks a box and returns true at the first pixel that the predicate accepts. The three values belong together for the whole life of the image, so a struct suits them better than free functions that take all three in every call.

The arithmetic has to stay exactly as it is, because the results are truncated to `int`. Take a picture whose centre is at layout point (41, 15). Today `centre` is (45, 21) and the pixel read is (90, 42). With `Drawing`, `column(41)` is `int((4 + 41) * 2)`, which is 90, and `row(15)` is `int((6 + 15) * 2)`, which is 42. The addition, the multiplication and the truncation happen in the same order as before.

Fractions behave the same way. For a link box whose `minX()` is 10.3 and whose `maxX()` is 100.4, the present loop starts at `int(28.6)`, which is 28, and stops before `int(208.8)`, which is 208. `anyPixel` calls `column` on the same two edges and gets the same bounds, still with an exclusive upper end. A box without any columns or rows gives false in both forms, since the loop body never runs and `blue` starts as false.

I considered mapping the whole rectangle first and then reading its edges. That would compute the far edge as a scaled origin plus a scaled width, which is a different sequence of floating-point operations and could move a truncated bound by one pixel. `AffineTransform` offers translation, scale and `concat`, and it could express the mapping too, but it would still need the truncation and the loop around it. Two one-line members are shorter and keep the present calculation visible.

The origin becomes a local `Point` that goes both to `drawAttributedText` and to `Drawing`, and the scale comes from `ctx.scale()`. The position of the text is then written once, and the scale only where the context is created. The condition in the old comment still matters: the boxes come from a layout without a width, so they describe the drawn text only while it fits on one line of 272 points. I keep that remark beside the drawing call and let the formula move to the struct that implements it.

The attachment is the next repetition. One test builds a red picture of 22 points with `Rect(0, 0, 22, 22)`, and the drawing test builds an orange one with `Rect(0, -4, 22, 22)`. The size is written twice in each expression, once for the image and once for the bounds, and the only real differences are the colour and the vertical offset. A helper `picture(Color c, double bottom)` leaves just those two as arguments. I give `bottom` no default, because the offset is a deliberate choice in each test.

The sign of `bottom` needs a comment. The bounds of a `TextAttachment` are measured up from the baseline, so -4 puts the lower edge four points below it, whereas y grows downwards in the rest of the drawing code. The helper passes the value through unchanged, so the drawing test still gets a picture that hangs below the baseline and the edit test still gets one that stands on it. The orange is also written twice, once for the picture and once for the expected pixel, so it becomes a local constant.

The two attribute sets are simpler. The first test declares `grey` and then sets its `foregroundColor`, and `caption` is made in the same way further down. The file already has `colored`, which is called with a font on the line just above `caption` and with a colour alone in the drawing test. The `caption` case depends on the font being absent, because the test goes on to expect no font at index 0. `colored` without a font argument probably leaves the optional empty, and I check that before relying on it.

In the hit test, `lines[1].frame` occurs eight times within a dozen lines. The checks need the left edge plus one, the right edge plus five, the bottom plus one, and then the right edge, top and height for the caret. With a local `Rect second` each point reads as a place on the second line. I copy the `Rect`, which is a plain value, so later code cannot be affected. The checks on the first line use `mid` already, and I leave them alone.

I do not want this clean-up to blur what the tests say. The tolerance of 0.5 for the caret, the colour comparison through `near` and the thresholds for blue all stay. The one thing that someone running the tests could notice is the text of a failure: a missing blue pixel is now reported with the `anyPixel` expression rather than with the name `blue`. That is at least as informative, since the condition then stands in the message.

No new case is needed, because no behaviour of the library is in question. The existing checks pin the helpers down well enough: a wrong origin or scale in `Drawing` would probably miss the orange picture or the link. A wrong sign in `picture` would still move the box and the drawing together, so the mapping cannot reveal it, and I have to compare that argument with the old bounds by eye. The comment at the top of the file lists the helpers, so it has to mention the new ones.

@@ -3,8 +3,8 @@
  * layout, and how the result is drawn. Ranges are a start and a length counted in characters, so a
  * Chinese character counts as one. Layout tests build a TextLayout and question it about lines,
  * rectangles and points; the drawing test maps those same rectangles to pixels of a rendered
- * image. The helpers at the top make a solid picture, a set of attributes, and a loose colour
- * comparison.
+ * image. The helpers at the top make a solid picture, alone or as an attachment character, a set of
+ * attributes and a loose colour comparison, and read the pixels that a layout was drawn to.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,40 @@
            std::fabs(a.a - b.a) < 0.08;
 }
 
+// One attachment character that holds a solid square of 22 points. Its lower edge stands `bottom`
+// points above the baseline, or below it when `bottom` is negative.
+AttributedString picture(Color c, double bottom) {
+    return AttributedString::withAttachment({square(c, 22), Rect(0, bottom, 22, 22)});
+}
+
+// The image of a layout drawn with its top-left at origin, in a context of the given scale. A
+// layout point (x, y) lands on pixel ((origin.x + x) * scale, (origin.y + y) * scale).
+struct Drawing {
+    std::shared_ptr<Image> image;
+    Point origin;
+    double scale;
+
+    int column(double x) const { return int((origin.x + x) * scale); }
+    int row(double y) const { return int((origin.y + y) * scale); }
+    Color colorAt(Point p) const { return image->pixelAt(column(p.x), row(p.y)); }
+
+    // Whether some pixel of a box of the layout is accepted; stops at the first one.
+    template <class Predicate>
+    bool anyPixel(const Rect& box, Predicate accepts) const {
+        for (int x = column(box.minX()); x < column(box.maxX()); ++x)
+            for (int y = row(box.minY()); y < row(box.maxY()); ++y)
+                if (accepts(image->pixelAt(x, y))) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(AttributedString, EditsKeepRunsOnTheirCharacters) {
     // Face codes replaced by pictures from the last to the first, so earlier ranges stay
     // valid; each code becomes one attachment character.
-    TextAttributes grey;
-    grey.foregroundColor = Color::gray();
-    AttributedString s("你好f001和f002!", grey);
-    auto face = AttributedString::withAttachment({square(Color::red(), 22), Rect(0, 0, 22, 22)});
+    AttributedString s("你好f001和f002!", colored(Color::gray()));
+    auto face = picture(Color::red(), 0);
     // The codes start at 2 and 7 in a string of 12 characters. Replacing the later one leaves 9
     // and the earlier one then leaves 6. In the other order the first edit would shift the second
     // code from 7 to 4.
@@ -67,8 +92,7 @@
 
     // Replacing attributes drops the old ones; adding merges.
     AttributedString t("名称：头痛", colored(Color::black(), Font::systemFont(15)));
-    TextAttributes caption;
-    caption.foregroundColor = Color::rgb(179, 165, 87);
+    TextAttributes caption = colored(Color::rgb(179, 165, 87));
     // The range covers the first three characters, 名称：, whose font is dropped because the new
     // attributes have none. 头 at index 3 keeps its font.
     t.setAttributes(caption, {0, 3});
@@ -157,17 +181,18 @@
     Rect link = layout.boundingRectForRange({3, 22});
     EXPECT_EQ(layout.characterIndexAtPoint({link.minX() + 1, mid}), 3u);
     EXPECT_EQ(layout.characterIndexAtPoint({link.maxX() - 1, mid}), 24u);
-    EXPECT_EQ(layout.characterIndexAtPoint({lines[1].frame.minX() + 1, lines[1].frame.midY()}), s.length() - 3);
+    Rect second = lines[1].frame;
+    EXPECT_EQ(layout.characterIndexAtPoint({second.minX() + 1, second.midY()}), s.length() - 3);
     // Past a line's end, above, below: nothing.
-    EXPECT_FALSE(layout.characterIndexAtPoint({lines[1].frame.maxX() + 5, lines[1].frame.midY()}));
+    EXPECT_FALSE(layout.characterIndexAtPoint({second.maxX() + 5, second.midY()}));
     EXPECT_FALSE(layout.characterIndexAtPoint({5, -1}));
-    EXPECT_FALSE(layout.characterIndexAtPoint({5, lines[1].frame.maxY() + 1}));
+    EXPECT_FALSE(layout.characterIndexAtPoint({5, second.maxY() + 1}));
 
     // The caret stands between characters; at the end of the text it ends the last line.
     Rect caret = layout.caretRect(s.length());
-    EXPECT_NEAR(caret.x(), lines[1].frame.maxX(), 0.5);
-    EXPECT_NEAR(caret.y(), lines[1].frame.y(), 0.5);
-    EXPECT_NEAR(caret.height(), lines[1].frame.height(), 0.5);
+    EXPECT_NEAR(caret.x(), second.maxX(), 0.5);
+    EXPECT_NEAR(caret.y(), second.y(), 0.5);
+    EXPECT_NEAR(caret.height(), second.height(), 0.5);
     // Unlike characterIndexAtPoint, which finds nothing past a line's end, this call settles on
     // the nearest position.
     EXPECT_EQ(layout.closestPositionToPoint({1000, mid}), lines[0].range.end());
@@ -187,7 +212,8 @@
     // A chat bubble's text: a face picture inside the line and a link in blue.
     Font f = Font::systemFont(15);
     AttributedString s("您好", colored(Color::black()));
-    s.append(AttributedString::withAttachment({square(Color::rgb(240, 160, 0), 22), Rect(0, -4, 22, 22)}));
+    const Color orange = Color::rgb(240, 160, 0);
+    s.append(picture(orange, -4));
     s.append(" 详见 ");
     AttributedString link("www.example.com");
     link.addLink("http://www.example.com", {0, link.length()});
@@ -202,26 +228,17 @@
     GraphicsContext ctx({280, 40}, true, 2);
     ctx.setFillColor(Color::whiteColor());
     ctx.fillRect(Rect(0, 0, 280, 40));
-    // Drawing starts at (4, 6) and the context has scale 2, so a layout point (x, y) lands on
-    // pixel ((4 + x) * 2, (6 + y) * 2). This holds only while the text fits on one line of 272
-    // points, because the layout above was given no width.
-    ctx.drawAttributedText(s, Rect(4, 6, 272, 30), f, Color::black());
+    // The boxes of the layout above hold for the drawn text only while it fits on one line of 272
+    // points, because that layout was given no width.
+    const Point origin{4, 6};
+    ctx.drawAttributedText(s, Rect(origin, Size{272, 30}), f, Color::black());
     ASSERT_TRUE(ctx.writePng(pf::test::galleryPath("attributed-text-image-link")));
-    auto img = ctx.makeImage();
-    Point centre{4 + face.midX(), 6 + face.midY()};
-    EXPECT_TRUE(near(img->pixelAt(int(centre.x * 2), int(centre.y * 2)), Color::rgb(240, 160, 0)));
-    // Some pixel of the link text is blue.
+    Drawing drawing{ctx.makeImage(), origin, ctx.scale()};
+    EXPECT_TRUE(near(drawing.colorAt({face.midX(), face.midY()}), orange));
+    // Some pixel of the link text is blue. Low red tells blue apart from the white background,
+    // which has full blue too, and high blue rules out black text and the orange picture.
     Rect linkBox = layout.boundingRectForRange({s.length() - link.length(), link.length()});
-    bool blue = false;
-    // The search covers just the link's box and stops at the first match.
-    for (int x = int((4 + linkBox.minX()) * 2); x < int((4 + linkBox.maxX()) * 2) && !blue; ++x)
-        for (int y = int((6 + linkBox.minY()) * 2); y < int((6 + linkBox.maxY()) * 2) && !blue; ++y) {
-            Color p = img->pixelAt(x, y);
-            // Low red tells blue apart from the white background, which has full blue too, and
-            // high blue rules out black text and the orange picture.
-            blue = p.b > 0.9 && p.r < 0.3;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(drawing.anyPixel(linkBox, [](Color p) { return p.b > 0.9 && p.r < 0.3; }));
 }
 
 TEST(AttributedString, HtmlKeepsParagraphsBoldAndLinks) {
